The loading benchmark takes for granted that its test data reaches the disk. When a file is cut short by a full disk, it carries on with the damaged game or databases. When no temporary folder can be made, it writes into the current folder and leaves the files there. A folder that cannot be created ends it with an uncaught exception.

A failed write should be reported on standard error with the path concerned. Without its game the program, `--write-game` included, should end with status 1. A database case whose data cannot be prepared should be skipped with an error.

Everything this benchmark measures rests on files it has just written itself, so a failed write has to stop the measurement that depends on it. Today `WriteBytes` returns nothing. It opens an `std::ofstream`, calls `out.write`, and lets the destructor close the stream. If the open or the write fails, the stream records that in its state, but nobody reads the state; a failure of the final flush is dropped by the destructor, and the function returns as if all were well.

`WriteGame` and `WriteDatabases` inherit the gap, because they are `void` and call `WriteBytes` once per file. `main` then goes straight from `WriteGame(g_game)` to `benchmark::RunSpecifiedBenchmarks()`, and `BM_LoadDatabases` goes from `WriteDatabases` into its timing loop. A truncated file is therefore first noticed, if at all, by the process that loads it. That probably shows up as a failed load, which points at the loader rather than at the disk.

The database files make this more than a theoretical case. `WriteDatabases` grows `body` by four bytes per cell, so a type of 100 items and 10,000 rows adds 4,000,000 bytes. Several such types in a small temporary file system can fill it. With 1 MB free, the present code leaves a `DataBase.dat` of about 1 MB, goes on to `DataBase.project`, and starts the loads. With the check in place, `WriteBytes` names the `DataBase.dat` path on standard error and returns false, the `.project` file is not attempted, and the case is skipped before its first load.

The second problem is the temporary folder. `TempFolder` makes its folder in the constructor, and its `empty()` tells whether that worked, but neither user here asks. If `TMPDIR` names a folder the user may not write to, the path inside the object stays empty, and `folder / "game"` evaluates to the relative path `game`. The game then lands in `game/Data/BasicData` under whatever folder the program was started in. The destructor does not clean it up either, since it removes only a path it holds. Testing `folder.empty()` before forming any path avoids the stray files altogether.

The third problem is the opposite of silence. `fs::create_directories(p.parent_path())` is the throwing overload. For `--write-game` with a folder under a read-only directory, the exception passes through `WriteGame` and out of `main`, where the branch has no handler, so the program aborts. The overload that takes an `std::error_code` gives me the same information as a value, and I can print the folder with the system's reason and return false.

I considered letting `WriteBytes` throw for every failure, which would leave the two writers almost untouched. It would need a handler in `main` and another in `BM_LoadDatabases`, because a database case should be skipped without taking the other benchmarks down with it. Returning `bool` needs no handlers, and the writers can simply chain their calls with `||` or `&&`. Those operators evaluate from left to right and stop at the first failure, so the file order stays as it is and one failure gives one message instead of a message for each later file.

Closing the stream explicitly matters. The small files, such as the `.project` ones, probably fit in the stream's buffer, so `out.write` can succeed without a byte having reached the disk. Testing `out` at that point would miss a full disk. After `out.close()` the buffer has been flushed, and a failure in the flush or the close sets the stream's fail state. A file that never opened is covered by the same test, because the failed open has already set that state. One check after `close()` is therefore enough for all three cases.

The consequences differ between the two users. The game is written once in `main`, before any benchmark starts, so when it is missing I return 1 there, as `main` would for any other setup it cannot do without. `--write-game` gets the same result: 0 when every file was written, otherwise 1, so a script that prepares a folder for profiling can rely on the status. Files written before the failure stay in that folder, since it belongs to the user.

In `BM_LoadDatabases` I call `state.SkipWithError` and return before the timing loop, which the benchmark library allows for a failed setup. I keep two texts, one for a missing temporary folder and one for databases that could not be written, because `WriteBytes` prints a path only in the second situation. Each case makes its own folder, so a large case that runs out of space is skipped while smaller ones can still be measured. Such a skip does not make the whole program return 1. I am leaving that alone, since the benchmark report already marks the case as an error.

With enough disk space nothing in the measurements should move. The same byte vectors go to the same paths in the same order, and all of the new checks happen in the parent process before a load begins. The timings are taken in the fresh processes, which do not go through these writers. The extra cost is one stream test per file during setup.

No new include is strictly necessary: `std::error_code` comes with `<filesystem>`, whose functions take it as a parameter, and `TempFolder.h` includes `<system_error>` itself. The comments on the three writers should state what false means, because their results now carry information that a caller must not drop.

To pin this down, I would run `--write-game` on a path whose parent is a regular file and expect a message with that folder and status 1. A normal `--write-game` run should return 0 and produce the eight files. Running the benchmark with `TMPDIR` set to an unwritable folder should return 1 and leave no `game` folder in the current directory. A small mounted file system serves for the full-disk case, where the message should name the file that did not fit.

@@ -49,10 +49,24 @@
 std::vector<Sample> g_samples;
 fs::path g_game;
 
-void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(p.parent_path());
+// Writes a whole file, the folders on its way made; false, with a line on standard error, when the
+// disk did not take all of it.
+bool WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "the folder %s could not be made: %s\n", p.parent_path().string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small file reaches the disk only here
+  if (!out) {
+    std::fprintf(stderr, "the file %s could not be written\n", p.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 Game_EventCommand Cmd(int indent, std::vector<int32_t> args) {
@@ -62,19 +76,23 @@
   return c;
 }
 
-// The game folder: basic data, the databases (100 normal variables), the common events.
-void WriteGame(const fs::path& root) {
-  WriteBytes(root / "Data/BasicData/Game.dat", gdw::MakeGameDat(gdw::DefaultGameDatContent()));
+// The game folder: basic data, the databases (100 normal variables), the common events. False when
+// a file of it could not be written.
+bool WriteGame(const fs::path& root) {
+  if (!WriteBytes(root / "Data/BasicData/Game.dat", gdw::MakeGameDat(gdw::DefaultGameDatContent()))) return false;
   std::vector<Game_DbTypeData> sys(24, gdw::NumberTypeData(1, 1));
   std::vector<Game_DbTypeDef> sysDefs(24, gdw::NumberTypeDef("sys", 1, 1));
   sys[14] = gdw::NumberTypeData(1, 100);
   sysDefs[14] = gdw::NumberTypeDef("Variables", 1, 100);
-  WriteBytes(root / "Data/BasicData/SysDataBase.dat", gdw::MakeDatabaseDat(sys));
-  WriteBytes(root / "Data/BasicData/SysDataBase.project", gdw::MakeDatabaseProject(sysDefs));
-  WriteBytes(root / "Data/BasicData/DataBase.dat", gdw::MakeDatabaseDat({gdw::NumberTypeData(1, 3)}));
-  WriteBytes(root / "Data/BasicData/DataBase.project", gdw::MakeDatabaseProject({gdw::NumberTypeDef("Goods", 1, 3)}));
-  WriteBytes(root / "Data/BasicData/CDataBase.dat", gdw::MakeDatabaseDat({gdw::NumberTypeData(2, 5)}));
-  WriteBytes(root / "Data/BasicData/CDataBase.project", gdw::MakeDatabaseProject({gdw::NumberTypeDef("Party", 2, 5)}));
+  if (!WriteBytes(root / "Data/BasicData/SysDataBase.dat", gdw::MakeDatabaseDat(sys)) ||
+      !WriteBytes(root / "Data/BasicData/SysDataBase.project", gdw::MakeDatabaseProject(sysDefs)) ||
+      !WriteBytes(root / "Data/BasicData/DataBase.dat", gdw::MakeDatabaseDat({gdw::NumberTypeData(1, 3)})) ||
+      !WriteBytes(root / "Data/BasicData/DataBase.project",
+                  gdw::MakeDatabaseProject({gdw::NumberTypeDef("Goods", 1, 3)})) ||
+      !WriteBytes(root / "Data/BasicData/CDataBase.dat", gdw::MakeDatabaseDat({gdw::NumberTypeData(2, 5)})) ||
+      !WriteBytes(root / "Data/BasicData/CDataBase.project",
+                  gdw::MakeDatabaseProject({gdw::NumberTypeDef("Party", 2, 5)})))
+    return false;
 
   // Block k of event i on variable v = i + k (mod 100): if v > 5 then v += 1.
   std::vector<Game_CommonEvent> events(kEvents);
@@ -96,7 +114,7 @@
     if (last) e.commands.push_back(Cmd(0, {121, 2000000, -1, 0, 0}));
     e.commands.push_back(Cmd(0, {0}));
   }
-  WriteBytes(root / "Data/BasicData/CommonEvent.dat", gdw::MakeCommonEventFile(events));
+  return WriteBytes(root / "Data/BasicData/CommonEvent.dat", gdw::MakeCommonEventFile(events));
 }
 
 int64_t NowNs() {
@@ -134,14 +152,16 @@
 
 // The databases of a game: the system and changeable ones small, the user one of `types` types of
 // `rows` rows of `items` numbers each (written as bytes: such records in memory take many times the
-// file).
-void WriteDatabases(const fs::path& root, int32_t types, int32_t items, int32_t rows) {
+// file). False when one of their files could not be written.
+bool WriteDatabases(const fs::path& root, int32_t types, int32_t items, int32_t rows) {
   std::vector<Game_DbTypeData> sys(24, gdw::NumberTypeData(1, 1));
-  WriteBytes(root / "Data/BasicData/SysDataBase.dat", gdw::MakeDatabaseDat(sys));
-  WriteBytes(root / "Data/BasicData/SysDataBase.project",
-             gdw::MakeDatabaseProject(std::vector<Game_DbTypeDef>(24, gdw::NumberTypeDef("sys", 1, 1))));
-  WriteBytes(root / "Data/BasicData/CDataBase.dat", gdw::MakeDatabaseDat({gdw::NumberTypeData(1, 1)}));
-  WriteBytes(root / "Data/BasicData/CDataBase.project", gdw::MakeDatabaseProject({gdw::NumberTypeDef("c", 1, 1)}));
+  if (!WriteBytes(root / "Data/BasicData/SysDataBase.dat", gdw::MakeDatabaseDat(sys)) ||
+      !WriteBytes(root / "Data/BasicData/SysDataBase.project",
+                  gdw::MakeDatabaseProject(std::vector<Game_DbTypeDef>(24, gdw::NumberTypeDef("sys", 1, 1)))) ||
+      !WriteBytes(root / "Data/BasicData/CDataBase.dat", gdw::MakeDatabaseDat({gdw::NumberTypeData(1, 1)})) ||
+      !WriteBytes(root / "Data/BasicData/CDataBase.project",
+                  gdw::MakeDatabaseProject({gdw::NumberTypeDef("c", 1, 1)})))
+    return false;
   std::vector<uint8_t> body{0xC2};
   gdw::PutInt32(body, types);
   for (int32_t t = 0; t < types; ++t) {
@@ -151,8 +171,8 @@
     body.resize(body.size() + size_t{4} * static_cast<size_t>(items) * static_cast<size_t>(rows), 0);
   }
   body.push_back(0xC2);
-  WriteBytes(root / "Data/BasicData/DataBase.dat", gdw::MakeDataFile(gdw::FileKind::Database, body));
-  WriteBytes(root / "Data/BasicData/DataBase.project", gdw::MakeDatabaseProject({}));
+  return WriteBytes(root / "Data/BasicData/DataBase.dat", gdw::MakeDataFile(gdw::FileKind::Database, body)) &&
+         WriteBytes(root / "Data/BasicData/DataBase.project", gdw::MakeDatabaseProject({}));
 }
 
 // The run in the fresh process: the three databases and the name index; prints milliseconds and
@@ -212,7 +232,14 @@
   const size_t index = static_cast<size_t>(state.range(0));
   const DatabaseCase& c = kDatabaseCases[index];
   const vztest::TempFolder folder("vz-database-bench");
-  WriteDatabases(folder / "game", c.types, c.items, c.rows);
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder could be made");
+    return;
+  }
+  if (!WriteDatabases(folder / "game", c.types, c.items, c.rows)) {
+    state.SkipWithError("the databases could not be written");
+    return;
+  }
   for (auto _ : state) {
     const BenchRun run = Bench_RunProgram(
         {fs::read_symlink("/proc/self/exe").string(), "--load-databases", (folder / "game").string()}, Bench_Environment(), 1);
@@ -249,15 +276,16 @@
   // --write-game FOLDER writes the game alone (to profile a run with --run-game FOLDER).
   if (argc == 3 && std::strcmp(argv[1], "--run-game") == 0) return RunGame(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--load-databases") == 0) return LoadDatabases(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--write-game") == 0) {
-    WriteGame(argv[2]);
-    return 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--write-game") == 0) return WriteGame(argv[2]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const vztest::TempFolder folder("vz-loading-bench");  // removed when the program ends
+  if (folder.empty()) {  // a path in it would be one in the current folder
+    std::fprintf(stderr, "no temporary folder could be made in %s\n", vztest::TempFolder::Base().string().c_str());
+    return 1;
+  }
   g_game = folder / "game";
-  WriteGame(g_game);
+  if (!WriteGame(g_game)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::vector<double> times, memory;
